The parsing test for the registered channel extensions only checks that two messages are refused, not why. A slip in the hand-typed bytes, such as a wrong length, would be refused as well, and the test would still pass without showing that the extension is registered. Please make each refused case prove that its bytes are well formed and that the channels extension is what is incomplete. Also show that a notice with an empty pinboard and a registration without its channels part are both accepted.

RegisteredExtensionsAreCheckedWhenParsing rests on an indirect argument. If an extension is registered, the parser looks inside it and refuses the message when a required field is missing. If it is not registered, the same bytes are an unrecognised field and the message parses. The table reduces all this to the bool parses, and the loop compares that bool with the result of ParseFromString. However, ParseFromString also returns false for malformed input, so a false result does not by itself show that the extension was examined.

The first row shows the weakness. Its attachment is 82 01 04 D2 B2 04 00, where 04 is the length of the pinboard, and the pinboard holds field 9002 with an empty body. Today ParseFromString returns false, which matches the expectation. If someone typed 05 as the length, the pinboard would run past the end of the input. ParseFromString would again return false and the row would still pass, although the result would no longer say anything about registration.

The two causes can be separated by parsing a second time with ParsePartialFromString, which skips the required-field check and fails only when the bytes themselves are bad. With the correct length 04 it succeeds, and InitializationErrorString then lists the missing fields. For a field inside an extension, the path in that string includes the extension's full name, so it contains audio_broadcast_pinboard_channels for the notice and register_response_channels for the registration. With the mistyped 05, the partial parse fails and the test reports it.

The table therefore needs to say which extension is incomplete. I replace parses with a pointer to that extension's name, and nullptr means that the bytes are accepted. Keeping the bool next to the name would allow contradictory rows, such as one that parses but also names an incomplete extension. The comparison with ParseFromString stays as strict as before, because its expected value is now whether the pointer is null. The same two names already stand in the lookup table of ExtensionsAreFoundByNumber, so I give them constants that both tests use. The name that is found by number and the name that is expected in the error text then cannot drift apart.

The shared ParseCase and checkParse in SchemaTestSupport.h are not enough here, because they also carry only a bool. Extending them would affect other schema tests for a question that is specific to extensions. I also don't want to compare the whole error string. It would tie the test to the path format and to the package name, and for the registration I would have to assume which fields are missing beyond the codec. Searching for the extension's name is enough to show where the problem lies, and the full text is printed if the search fails.

Two accepted rows complete the argument. A notice whose pinboard is empty, 82 01 00, has no channels attachment, and a registration made of only 08 07 12 02 61 62 has no channels part. The existing comment says that the refused messages would parse if their extensions were unrecognised, so the surrounding messages must already be complete, and both new rows should parse. I keep the empty pinboard in the notice instead of leaving field 16 out, because I would still have to check whether the notice requires that field.

For every accepted row, the loop also expects an empty error string, which pins down that nothing required is missing. The partial parse needs a fresh message from make, because the one used for the first parse is a temporary that is gone once its result has been compared. I use an ASSERT for it, because an error string read after a broken parse would be misleading. The later checks on the complete notice, for unknown fields and for identical bytes, stay as they are.

@@ -15,14 +15,17 @@
 
 const std::string kNotice = "08 05 10 07 18 64 22 08 08 83 84 84 50 10 E2 09 ";
 
+const char* const kPinboardChannels = "audio_broadcast_pinboard_channels";
+const char* const kRegisterChannels = "register_response_channels";
+
 TEST(ChannelsExtensionRegistration, ExtensionsAreFoundByNumber) {
     struct Case {
         const google::protobuf::Descriptor* extended;
         int number;
         const char* name;
     };
-    for (Case c : {Case{AudioBroadcastPinboard::descriptor(), 9002, "audio_broadcast_pinboard_channels"},
-                   Case{RegisterResponse::descriptor(), 1017, "register_response_channels"}}) {
+    for (Case c : {Case{AudioBroadcastPinboard::descriptor(), 9002, kPinboardChannels},
+                   Case{RegisterResponse::descriptor(), 1017, kRegisterChannels}}) {
         const auto* ext = DescriptorPool::generated_pool()->FindExtensionByNumber(c.extended, c.number);
         ASSERT_NE(ext, nullptr) << c.name;
         EXPECT_EQ(ext->name(), c.name);
@@ -34,20 +37,35 @@
         const char* name;
         std::function<MessagePtr()> make;
         std::string wire;
-        bool parses;
+        // The extension that lacks a required field, or nullptr if the bytes parse.
+        const char* incomplete;
     };
     auto notice = [] { return MessagePtr(new AudioBroadcastStartingRequest); };
     auto registration = [] { return MessagePtr(new RegisterResponse); };
     const Case cases[] = {
         // If the extension were not registered, these would be unrecognised fields and parse.
-        {"notice whose channels attachment lacks its flag", notice, kNotice + "82 01 04 D2 B2 04 00", false},
+        {"notice whose channels attachment lacks its flag", notice, kNotice + "82 01 04 D2 B2 04 00",
+         kPinboardChannels},
         {"registration whose channels part lacks the codec", registration,
-         "08 07 12 02 61 62 CA 3F 07 08 01 10 E7 07 18 64", false},
-        {"complete channels attachment", notice, kNotice + "82 01 06 D2 B2 04 02 08 01", true},
+         "08 07 12 02 61 62 CA 3F 07 08 01 10 E7 07 18 64", kRegisterChannels},
+        {"complete channels attachment", notice, kNotice + "82 01 06 D2 B2 04 02 08 01", nullptr},
+        // The messages around the extensions are complete without them.
+        {"notice whose pinboard has no channels attachment", notice, kNotice + "82 01 00", nullptr},
+        {"registration without a channels part", registration, "08 07 12 02 61 62", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.make()->ParseFromString(bytes(c.wire)), c.parses);
+        EXPECT_EQ(c.make()->ParseFromString(bytes(c.wire)), c.incomplete == nullptr);
+
+        // The bytes are well formed in every case, so a refusal is due to a missing field.
+        MessagePtr partial = c.make();
+        ASSERT_TRUE(partial->ParsePartialFromString(bytes(c.wire)));
+        const std::string missing = partial->InitializationErrorString();
+        if (c.incomplete == nullptr) {
+            EXPECT_EQ(missing, "");
+        } else {
+            EXPECT_NE(missing.find(c.incomplete), std::string::npos) << missing;
+        }
     }
 
     AudioBroadcastStartingRequest complete;
